The feed copy and ETag kept between update checks are trusted more than they should be. If saving a new feed fails, its ETag can still be saved beside the old feed, so a later 304 confirms the wrong feed and the new release goes unnoticed. A missing ETag file counts as a tag, a damaged one is used as it is, and an oversized kept file is silently cut. We want an ETag kept only beside its own feed, and missing, damaged or oversized files treated as absent, so the feed is fetched whole.

The kept feed and its ETag are useful only as a pair. A 304 says that the document with this tag is unchanged, and the agent then reads the copy on disk as if it had just arrived. That is sound only when the tag on disk belongs to the feed on disk. The comment on `Keep` states this rule, but the code does not hold to it when a file operation fails.

The worst case is in `Keep`. `WriteKept` logs a failure and returns nothing, so `Keep` goes on to store the tag whether or not the feed was stored. Say the folder holds feed A with tag "a", and the server now offers feed B with tag "b". The old tag is deleted, the write of B fails because another program holds that file open, and the small tag file is then written without trouble. The folder now holds A with "b". The next check sends "b", the server answers 304, and A is taken as the current feed. Feed A still verifies, so nothing looks wrong until A expires, and B stays unseen until the server's feed changes again.

I let `WriteKept` return a bool and store the tag only when the feed was written. In the same example the folder then holds A with no tag, the next request is unconditional, and B arrives whole. The other option is to delete the tag again after a failed feed write, but that adds another file operation that can fail. Never writing the tag is simpler and needs no clean-up.

The delete at the top of `Keep` has the mirror problem, because its result is ignored. If the old tag cannot be removed and the new feed is then written, "a" sits beside B. This is harmless while the server has moved on, but if the publisher puts A back, "a" matches again and the 304 confirms B. So when the delete fails, `Keep` should log the error code and return, which leaves the old pair as it was. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are not failures here: they are the ordinary first run, before there is a tag or even a folder, and `CreateDir` must still get its turn. I hold the path in a local `tagPath`, so that no temporary is destroyed between `DeleteFileW` and `GetLastError`.

On the reading side, the first gap is a missing tag file, which is the normal state when the server sends no ETag. `ReadKept` returns an empty string, and `CheckFeed` passes it to `SString::FromNarrow`. That function always allocates a block, while `SString::IsEmpty` only asks whether there is a block, so the result has length 0 and yet does not count as empty. `FetchSmall` adds If-None-Match whenever its argument is not empty, so the request probably goes out with that header and no value. With the new code, a kept feed without a tag file yields a default `SString`, and the request is a plain one.

The second gap is a tag file with damaged content. At present whatever bytes it holds, up to the first zero, become the tag. A server may well refuse a request with such a header, and since the file stays on disk, the next check would send the same bytes. The comment in `CheckFeed` says that a damaged disk must not stop every later check, but it speaks of a kept copy that no longer verifies, and a refused request never gets that far. I put the reading of the tag into `ReadKeptTag`, which accepts only bytes from 0x20 to 0x7E and otherwise logs a line and returns an empty string. A tag file full of zero bytes, for example, is now recognised as damaged instead of becoming a tag of length 0.

I keep that test to printable ASCII and do not check for quotes or a weak prefix. `Ascii` already turns every unit above 0x7E into a question mark before the tag is written, so a sound file stays inside the range unless the server's own tag held a control character. A stricter grammar would reject tags from servers that leave out the quotes, and those work today.

The third gap is size. `ReadKept` asks for `maxFeedBytes`, which is 65,536, and cannot tell a file of that length from a longer one. A file of 65,537 bytes comes back today as its first 65,536, as if that were all of it. I read one byte more and treat a result above the limit as no file. A file of exactly 65,536 bytes must still be returned whole, because a feed of that size is allowed. The request for the extra byte needs the larger buffer, so the string grows by one as well.

Nothing changes for the caller. `CheckFeed` keeps its signature, and `UpdateMain.cpp` only compares its result with S_OK. File names and contents stay the same, so pairs written by an installed agent are still read. The cost of each rejected file is one full fetch of at most 64 KiB. If the old tag can never be deleted, each changed feed is fetched whole on every check, which is slower but correct.

Tests probably have to go through `CheckFeed` with a local server, since the helpers are internal to the file. They should pin down that no If-None-Match is sent when the tag file is missing, empty, full of zero bytes or longer than the limit, and that an ordinary quoted tag is still sent unchanged. One more should hold the feed file open so that its write fails, and then check that no tag file is left and that the next check receives the new feed. The size boundary deserves both sides, 65,536 and 65,537 bytes.

@@ -27,35 +27,69 @@
 SString KeptFeedPath(const Installation& installation) { return installation.updates + L"\\last.feed"; }
 SString KeptTagPath(const Installation& installation) { return installation.updates + L"\\last.feed.etag"; }
 
-// At most maxFeedBytes of a kept file; empty when there is none.
+// A kept file, whole; empty when there is none, when it cannot be read and
+// when it is longer than maxFeedBytes: a part of it is of no use.
 std::string ReadKept(const SString& path)
 {
     SFile file(::CreateFileW(path.CStr(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL));
-    std::string text(maxFeedBytes, '\0');
+    // One byte more than is accepted tells a longer file from one that just fits.
+    std::string text(maxFeedBytes + 1, '\0');
     DWORD read = 0;
-    if (!file.IsValid() || !::ReadFile(file.Get(), &text[0], maxFeedBytes, &read, NULL))
+    if (!file.IsValid() || !::ReadFile(file.Get(), &text[0], maxFeedBytes + 1, &read, NULL) ||
+        read > maxFeedBytes)
         read = 0;
     text.resize(read);
     return text;
 }
 
-// At best: a feed that cannot be kept is fetched whole next time.
-void WriteKept(const SString& path, const std::string& text)
+// The kept ETag, as a request can carry it: printable ASCII. Empty when none
+// is kept and when the file holds anything else (a damaged disk), which a
+// server may refuse; the feed is then fetched whole.
+SString ReadKeptTag(const Installation& installation)
 {
-    if (WriteWholeFile(path, text, "Update.Keep") != S_OK)
-        SLog::Line(L"the verified feed could not be kept: " + SLog::FailureText());
+    const std::string text = ReadKept(KeptTagPath(installation));
+    for (char c : text)
+    {
+        if (c < 0x20 || c > 0x7E)
+        {
+            SLog::Line(L"the kept ETag is damaged and is not used");
+            return SString();
+        }
+    }
+    // FromNarrow allocates a block even for "", which IsEmpty takes for text.
+    return text.empty() ? SString() : SString::FromNarrow(text.c_str());
+}
+
+// At best: a feed that cannot be kept is fetched whole next time. False when
+// the file could not be written.
+bool WriteKept(const SString& path, const std::string& text)
+{
+    if (WriteWholeFile(path, text, "Update.Keep") == S_OK)
+        return true;
+    SLog::Line(L"the verified feed could not be kept: " + SLog::FailureText());
+    return false;
 }
 
 // The feed verified, kept for the next check: the ETag only with the feed
-// it belongs to.
+// it belongs to. When the earlier ETag cannot be removed, the earlier feed
+// stays with it.
 void Keep(const Installation& installation, const std::string& feed, const SString& etag)
 {
-    ::DeleteFileW(KeptTagPath(installation).CStr());
+    const SString tagPath = KeptTagPath(installation);
+    if (!::DeleteFileW(tagPath.CStr()))
+    {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        {
+            SLog::Line(L"the feed is not kept, the earlier ETag could not be removed: error " +
+                       SString::FromUnsigned(code));
+            return;
+        }
+    }
     if (CreateDir(installation.updates) != S_OK)
         return;
-    WriteKept(KeptFeedPath(installation), feed);
-    if (!etag.IsEmpty())
-        WriteKept(KeptTagPath(installation), Ascii(etag));
+    if (WriteKept(KeptFeedPath(installation), feed) && !etag.IsEmpty())
+        WriteKept(tagPath, Ascii(etag));
 }
 
 // The feed from the server, or the kept copy that a 304 confirms (keptUsed);
@@ -83,7 +117,7 @@
     BYTE key[64];
     CompiledKey(key);
     std::string kept = ReadKept(KeptFeedPath(installation));
-    SString etag = kept.empty() ? SString() : SString::FromNarrow(ReadKept(KeptTagPath(installation)).c_str());
+    SString etag = kept.empty() ? SString() : ReadKeptTag(installation);
     // A kept copy that no longer verifies (a damaged disk) is asked for anew,
     // whole: it must not stop every later check.
     bool keptUsed = false;
